A printed noise analysis page does not say what it shows. The part name and the date go only into the print job's document name, so a sheet taken from the printer carries no heading naming the converter, the time or the source of the samples. The exported PNG already has such a line.

Print the same line at the top of the page, with the time at which Print... was pressed. A long data file name must not run past the drawing's width. The picture itself must keep its present place and size.

`Print` names the document with `PrintDocumentName(partName, TodayPrintDate())`, starts a page, moves the viewport origin to the margins and lets the view draw itself. The part and the date therefore reach the print queue, or perhaps a suggested file name, but `Print` writes neither of them on the paper. Two sheets from two converters, or one live and one from a data file, are hard to tell apart once they leave the printer.

The panel already solves this for its other output. `NoiseAnalysisPanel::Heading` returns the line that the PNG export puts above the picture, made of the part, the date and time, and the source, and it takes the time as "yyyy-MM-dd HH:mm". I use that function rather than composing a second text here. Both outputs then say the same thing, and a later change to the wording reaches both.

The next question is where the line goes. I could start the picture lower and make it shorter, but that changes the plots on every page and could even tip the view's choice between stacked and side-by-side plots. The top margin is already half an inch of empty paper, which is 36 points, while a 10-point line needs well under half of that. So the heading goes into the margin, its cell ending a twelfth of an inch above the picture, and the arguments to `SetViewportOrigin` and `Draw` stay as they are.

Take a page of 4800 by 6400 dots at 600 dots per inch. Under the present lines both margins are 300, the origin is (300, 300), the picture is 4200 by 5800, and `Print` itself puts nothing above row 300. Under the new lines the origin and the picture size are the same. The heading starts at column 300, its cell ends at row 300 - 50 = 250, and it may be at most 4200 dots wide. If its cell is 100 dots high, the text starts at row 150.

The time needs some thought. `DisplayTimer::Pause` stops the display timer at the start of `Print`, so the analysis on show probably does not change while the print dialog is open. If I read the clock once the dialog is confirmed, a dialog left open for ten minutes would stamp the page ten minutes later than the samples it shows. I therefore build the heading right beside `partName`, before the dialog opens, and hand it to the page writer by reference in the same way. `RunWith` returns only when the command is over, so the reference stays valid.

The part and the source in the heading are those the panel was last given, which probably happens together with each analysis. That makes them the right ones for the picture being printed. The document name keeps using the session's board, and I leave it alone.

A data file name can be long, and `TextOut` draws one line without wrapping. I first try smaller fonts, from 10 points down to the 8 points of the plots' own labels, so that a moderately long name stays whole and still readable. If the line is too wide even at 8 points, it is cut at the end and closed with three dots. I prefer this to wrapping, because a second line would start to crowd the margin, and to shrinking without a limit, which ends in text nobody can read.

The cut has to respect UTF-8, which is what `TextOut` takes. Removing single bytes could leave half a character before the dots. `CutToWidth` therefore drops the continuation bytes first and then the byte that leads them. For a text ending in "é", stored as the bytes C3 A9, one step removes both bytes, while for a text ending in "c" it removes one. A heading that already fits comes back unchanged. If not even the dots fit, the result is empty and nothing is written outside the width.

The heading is drawn before the origin moves and before the view draws, so its coordinates are plain page coordinates and no clip left behind by a plot can hide it. `DrawPageHeading` puts back the font and both colours it selected, so the view meets the surface in the state it has today. The face comes from `Plot::kFontFace`, which keeps the heading in the same type as the plots' labels. The failure paths stay as they are: a failed `StartDoc` or `StartPage` still returns false before anything is drawn, and `EndPage` still gives the result.

A test with a recording surface should check that the page contains the text of `Heading` for the part and the source, that it lies wholly above the picture's origin, and that the origin and the picture size match the present ones. A second test should set a very long source with non-ASCII letters and check that the text written is no wider than the picture, ends in three dots and is still valid UTF-8. A third could check that the font and colours after the heading equal those before it.

@@ -2,23 +2,70 @@
  * Runs one noise analysis panel through its life beside the plots. Toggle creates it on first use
  * and afterwards only hides or shows it, so the panel survives being closed. Layout and Update
  * check IsOpen first and leave a closed panel alone. Print is reached through the panel's own
- * print signal, which Toggle connects once.
+ * print signal, which Toggle connects once; its page carries the heading of the exported picture
+ * in the top margin, so that a sheet passed on still says what it shows.
  */
 #include "app/NoiseDock.h"
 
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/DisplayTimer.h"
 #include "display/DisplayModel.h"
+#include "platform/draw/DeviceContext.h"
 #include "platform/shell/Shell.h"
+#include "plot/Plot.h"
 #include "report/PrintJob.h"
 #include "report/PrintTexts.h"
 #include "session/CaptureSession.h"
 #include "ui/NoiseAnalysisPanel.h"
 
 namespace tz4870 {
+
+namespace {
+
+// The printed heading's font size in tenths of a point; a long heading goes down in whole points
+// to the size of the plots' labels.
+constexpr std::int32_t kHeadingFontTenths = 100;
+constexpr std::int32_t kHeadingFontStep = 10;
+
+// The text as it is when it fits `width` in the selected font, else as much of its start as fits
+// with three dots after it; empty when not even the dots fit.
+std::string CutToWidth(DeviceContext& dc, std::string text, std::int32_t width) {
+    if (dc.TextExtent(text).cx <= width) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then the byte leading them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        const std::string cut = text + "...";
+        if (dc.TextExtent(cut).cx <= width) return cut;
+    }
+    return text;
+}
+
+// Writes the heading as one line of at most `width` from `left`, its cell ending at `bottom`, and
+// leaves the surface's font and colours as it found them.
+void DrawPageHeading(DeviceContext& dc, const std::string& heading, std::int32_t left, std::int32_t bottom,
+                     std::int32_t width) {
+    const DcFont oldFont = dc.SelectFont(DcFont{kHeadingFontTenths, Plot::kFontFace});
+    for (std::int32_t tenths = kHeadingFontTenths - kHeadingFontStep;
+         tenths >= Plot::kLabelFontTenths && dc.TextExtent(heading).cx > width; tenths -= kHeadingFontStep) {
+        dc.SelectFont(DcFont{tenths, Plot::kFontFace});
+    }
+    const std::string text = CutToWidth(dc, heading, width);
+    const ColorRef oldTextColor = dc.SetTextColor(MakeColorRef(0, 0, 0));
+    const ColorRef oldBkColor = dc.SetBkColor(MakeColorRef(255, 255, 255));
+    dc.TextOut(left, bottom - dc.TextExtent(text).cy, text);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+    dc.SelectFont(oldFont);
+}
+
+}  // namespace
 
 NoiseDock::NoiseDock(Shell& shell, QWidget& window, DisplayTimer& timer, const CaptureSession& session,
                      std::string supportAddress, bool& printLandscape)
@@ -70,16 +117,23 @@
 void NoiseDock::Print() {
     DisplayTimer::Pause pause(timer);
     const std::wstring partName = session.Board().partName;
+    // Taken before the dialog opens: the picture stands still while the timer is paused, so this
+    // is the time that belongs to it, however long the dialog stays open.
+    const std::string heading =
+        panel->Heading(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
     PrintJob::ForPrinters(shell, ShellOwner{&window}, supportAddress)
-        .RunWith(printLandscape, [this, &partName](PrintDocument& document, const PageMetrics& page) {
+        .RunWith(printLandscape, [this, &partName, &heading](PrintDocument& document, const PageMetrics& page) {
             if (!document.StartDoc(PrintDocumentName(partName, TodayPrintDate()))) return false;
             if (!document.StartPage()) return false;
-            // Half an inch of margin all round, as the main page keeps.
+            // Half an inch of margin all round, as the main page keeps; the heading stands in the
+            // top one, so the picture gives up no room for it.
             const int marginX = page.dpiX / 2;
             // At 600 dots per inch each margin is 300, so the drawing is 600 dots narrower and
             // lower than the page.
             const int marginY = page.dpiY / 2;
             DeviceContext& dc = document.Surface();
+            // A twelfth of an inch stays free between the heading and the picture.
+            DrawPageHeading(dc, heading, marginX, marginY - page.dpiY / 12, page.width - 2 * marginX);
             dc.SetViewportOrigin(DcPoint{marginX, marginY});
             panel->View().Draw(dc, page.width - 2 * marginX, page.height - 2 * marginY, true);
             return document.EndPage();
